A pcapng interface block larger than 64 KiB, which a few long comment options are enough to produce, currently has its options ignored. Its interface falls back to microsecond stamps with no offset, so a nanosecond capture gets a timeline a thousand times too long, and jumps by time start from the wrong mark. The timeline should honour the block's time resolution and time offset wherever they stand among its options, and should refuse a resolution there that it already refuses in a smaller block. Reading should go back to its ordinary amount after such a block.

The cause is in `readInterface`. It starts from `interface_clock clock{1000000, 0}` and loops over the options only while `size <= interface_limit`, which is 64 * 1024. For a larger block the loop body never runs, so the default clock is pushed onto `walk.interfaces` as if the block had named no resolution and no offset. The comment on the constant admits this: such an interface keeps microseconds.

That is wrong rather than merely coarse. A single option's length is a 16-bit number, so one option cannot carry a block past the limit by much, but two long comments can. If the block also says nanoseconds, every stamp on that interface is divided by the wrong number of units. The program uses the timeline through `markBefore(file.line, offset)`, so marks whose latest offsets are inflated send a jump to the wrong starting place.

Take a block of 90040 bytes. A comment of 40000 bytes has its option header at byte 16, a comment of 50000 bytes has its header at 40020, and if_tsresol with value 9 has its header at 90024 and its value at 90028. At present the size exceeds 65536, the loop is skipped and `units` stays 1000000. Two packets that are 1000000000 units apart therefore come out 1000 seconds apart, when the file says one second.

The simplest cure is to drop the limit and ask for every interface block whole. I prefer not to, because the largest step the program accepts, `step_limit`, is 16 MiB, and a block may end its options early and leave the remainder unused. Skipping an uninteresting option needs only its length, not its value. So a large block is asked for in stages, only as far as its options turn out to go.

A parser that remembers where it stopped would avoid going over the options again, but the walk's state is declared in the header and has no room for such a position. `readHeader` is also described as reading from the first available bytes at `walk.at`. I therefore keep that contract: when `readInterface` runs out of bytes it returns a request for more, and the next call starts again from the block's first option. The clock is local and is pushed only at the end, so a repeated pass leaves nothing behind and cannot add the interface twice.

Starting over would be costly if each option caused its own request. Each request is therefore for at least twice the bytes that were in hand, capped at the block's size, and never less than the end of the piece that was missing. That guarantees progress and keeps the number of passes small. With exactly 65536 bytes of the example in hand, the option header at 90024 is missing, and the request is the smaller of 90040 and 131072, so 90040. The next pass finds the value 9, and the two packets are one second apart.

Blocks of up to 64 KiB must behave as they do now, including what is asked for. The first request in `pcapngHeader` is the smaller of the block's size and `interface_piece`, which for a small block is the whole block, exactly as before. I rename `interface_limit` to `interface_piece` because it no longer limits which options count; it is only the size of the first request.

The option rules stay the same. Code 0 still ends the list, an option that would run past the trailing length still ends it, and if an option appears twice the later one still wins. Turning the resolution byte into a unit count moves to `unitsOf`, which returns 0 for a power of two of 64 or more or a power of ten above 19. No valid resolution gives 0, so the caller can treat it as damage. One consequence is visible: a large block with such a resolution now ends the walk, where today it is accepted with microseconds. That is what a small block already does, and the existing comment says libpcap refuses it too.

`walkFile` has to change as well, because its buffer is fixed at one megabyte, or at the file's size when that is smaller. A request beyond that would make `pread` return fewer bytes than needed, and the walk would stop there. I gather the buffer, its size and its position into `file_window`, and let `refill` enlarge it when a request exceeds its room. For a block of 3145728 bytes that begins where the window does and whose options go on to the end, the reads are 1048576, then 2097152, then 3145728 bytes.

The larger buffer must not make the remaining reads larger. `refill` asks for the greater of `need` and `usual`, not for everything the buffer could hold, so once the interface block is past, reads are back to a megabyte. The old buffer is released before the new one is allocated, so the two never exist together. `held` is set to zero first, so the window never claims bytes it has lost.

Truncated files need care. Today a large interface block that runs past the file's end is advanced over, and the walk then notices that `walk.at` is beyond `size`. With staged requests, the first 65536 bytes may well be present although the block is not complete, and the walk would go on reading and enlarging the buffer for a block that can never be accepted. So `needs` can now carry the block's whole length in the `size` field, and `walkFile` checks the greater of `need` and `size` against the file.

For instance, if a block at byte 1000 claims 2000000 bytes and the file holds 500000, the walk returns at the first request. This also keeps `line.direct` as it was before the block, because the loop does not come round again to update it. The other requests leave the length at 0, so the greater value is simply `need`, and the existing check for a header cut short works as it does now.

The remaining parts of the read loop keep their meaning: `EINTR` is retried, a short read ends the walk with what was found so far, and an empty window still asks for one byte so that it is filled from `walk.at`. For a file under a megabyte, `usual` is the file's size, and no accepted request can exceed that, so the buffer never has to grow.

Tests should pin the nanosecond example through `walkFile`, checking `span` and `whole`, and the same layout with a time offset, ideally in both byte orders. A block of several megabytes with the resolution near its end exercises the growth, and ordinary packets after it show that the walk continues correctly. I would also cover a resolution of 20 in a large block, which must leave `whole` false, a large block cut off by the file's end, and blocks of exactly 65536 bytes and 65540 bytes, which sit on either side of the boundary.

@@ -4,8 +4,8 @@
  * where a step starts, how many records precede it and the latest offset before it. readHeader
  * works out the format once, then each call looks at one header in the bytes it is given and
  * either advances the walk, asks for more bytes (need) or reports damage. walkFile drives it
- * through a buffer refilled by pread. markBefore and offsetOf then let a reader jump near any
- * offset and skim forward from there.
+ * through a window on the file refilled by pread, which grows when an interface block needs it.
+ * markBefore and offsetOf then let a reader jump near any offset and skim forward from there.
  */
 #include "timeline.h"
 
@@ -21,9 +21,11 @@
 // Block type, length, interface id and two stamp words: what an enhanced or obsolete packet block
 // must show before its stamp can be read.
 constexpr std::size_t pcapng_packet_header = 20;
-// An interface block's options are read whole up to this size; a larger
-// one is not read past its header, and its interface keeps microseconds.
-constexpr std::size_t interface_limit = 64 * 1024;
+// An interface block is asked for whole up to this size; a larger one is asked for this much at
+// first, then further while its options go on.
+constexpr std::size_t interface_piece = 64 * 1024;
+// What walkFile reads at a time, unless a header needs more.
+constexpr std::size_t usual_read = 1 << 20;
 constexpr std::int64_t second = 1000000000;
 
 std::uint16_t read16(const unsigned char *at, bool big)
@@ -31,8 +33,12 @@
     return static_cast<std::uint16_t>(big ? at[0] << 8 | at[1] : at[1] << 8 | at[0]);
 }
 
-// Asks the caller for this many bytes from the walk's position; nothing is consumed.
-header_seen needs(std::size_t bytes) { return {bytes, 0, false, {}, false, 0}; }
+// Asks the caller for this many bytes from the walk's position; nothing is consumed. size is the
+// block's whole length, given where more may be asked for later.
+header_seen needs(std::size_t bytes, std::uint64_t size = 0)
+{
+    return {bytes, size, false, {}, false, 0};
+}
 
 header_seen damage() { return {0, 0, false, {}, true, 0}; }
 
@@ -79,39 +85,62 @@
     return seen;
 }
 
-// An interface block's if_tsresol and if_tsoffset options.
-bool readInterface(header_walk &walk, const unsigned char *bytes, std::size_t size, bool big)
+// The units in a second by an if_tsresol value: with the high bit set the low bits are a power of
+// two, otherwise a power of ten. 0 for a count past 64 bits, which libpcap refuses.
+std::uint64_t unitsOf(unsigned resolution)
+{
+    const unsigned power = resolution & 0x7F;
+    if (resolution & 0x80)
+        return power < 64 ? std::uint64_t{1} << power : 0;
+    if (power > 19) // 10^20 would not fit
+        return 0;
+    std::uint64_t units = 1;
+    for (unsigned times = 0; times < power; ++times)
+        units *= 10;
+    return units;
+}
+
+// A 64-bit word in either byte order, which also says which 32-bit half comes first.
+std::uint64_t read64(const unsigned char *at, bool big)
+{
+    const std::uint64_t high = read32(at + (big ? 0 : 4), big);
+    const std::uint64_t low = read32(at + (big ? 4 : 0), big);
+    return high << 32 | low;
+}
+
+// An interface block's if_tsresol and if_tsoffset options, from the available bytes of its size.
+// Asks for more when one lies past them; the interface is added only once the options are all
+// read, so the next call can start over.
+header_seen readInterface(header_walk &walk, const unsigned char *bytes, std::size_t available,
+                          std::size_t size, bool big)
 {
     interface_clock clock{1000000, 0};
+    // Asks for the block up to end, and for no less than twice what is in hand, so that a long
+    // block is gone over a few times and not once for every option.
+    const auto upTo = [&](std::size_t end) {
+        return needs(std::min(size, std::max(end, 2 * available)), size);
+    };
     // Options start after the 16-byte fixed part, and the last 4 bytes are the trailing block
-    // length; a block past interface_limit is never looped over and keeps the default clock.
-    for (std::size_t at = 16; size <= interface_limit && at + 4 <= size - 4;) {
+    // length.
+    for (std::size_t at = 16; at + 4 <= size - 4;) {
+        if (available < at + 4)
+            return upTo(at + 4);
         const std::uint16_t code = read16(bytes + at, big), length = read16(bytes + at + 2, big);
         const std::size_t value = at + 4;
         if (code == 0 || value + length > size - 4)
             break;
-        // Code 9 is if_tsresol: with the high bit set the low bits are a power of two, otherwise a
-        // power of ten; 10^20 would not fit in 64 bits, hence the limit of 19.
+        // Code 9 is if_tsresol and 14 if_tsoffset; any other value is passed over unread, so it
+        // need not be in hand.
         if (code == 9 && length >= 1) {
-            const unsigned resolution = bytes[value];
-            const unsigned power = resolution & 0x7F;
-            if (resolution & 0x80) {
-                if (power >= 64)
-                    return false; // as libpcap refuses it
-                clock.units = std::uint64_t{1} << power;
-            } else {
-                if (power > 19)
-                    return false;
-                clock.units = 1;
-                for (unsigned times = 0; times < power; ++times)
-                    clock.units *= 10;
-            }
+            if (available < value + 1)
+                return upTo(value + 1);
+            clock.units = unitsOf(bytes[value]);
+            if (clock.units == 0)
+                return damage();
         } else if (code == 14 && length >= 8) {
-            // if_tsoffset is a 64-bit value in the section's byte order, so which 32-bit half
-            // comes first depends on it.
-            const std::uint64_t high = read32(bytes + value + (big ? 0 : 4), big);
-            const std::uint64_t low = read32(bytes + value + (big ? 4 : 0), big);
-            clock.offset = static_cast<std::int64_t>(high << 32 | low);
+            if (available < value + 8)
+                return upTo(value + 8);
+            clock.offset = static_cast<std::int64_t>(read64(bytes + value, big));
         }
         // Option values are padded to 4 bytes: a length of 1 moves on by 4, a length of 5 by 8.
         at = value + ((length + 3u) & ~3u);
@@ -119,7 +148,7 @@
     // Every interface block adds exactly one clock, so packet blocks' interface ids index this
     // vector.
     walk.interfaces.push_back(clock);
-    return true;
+    return {0, size, false, {}, false, 0};
 }
 
 timespec interfaceStamp(const interface_clock &clock, std::uint64_t units)
@@ -166,12 +195,14 @@
         // A new section starts its interface ids again from zero.
         walk.interfaces.clear();
     } else if (type == interface_block) {
-        // The whole interface block must be in hand, unless it is too large to read options from
-        // at all.
-        if (size <= interface_limit && available < size)
-            return needs(size);
-        if (!readInterface(walk, bytes, size, big))
-            return damage();
+        // The whole interface block must be in hand, or the first piece of a larger one;
+        // readInterface asks for the rest if the options go on there.
+        const std::size_t first = std::min<std::size_t>(size, interface_piece);
+        if (available < first)
+            return needs(first, size);
+        const header_seen options = readInterface(walk, bytes, available, size, big);
+        if (options.need > 0 || options.damaged)
+            return options;
     } else if (packet) {
         if (walk.interfaces.empty())
             return damage(); // a packet before any interface
@@ -199,6 +230,45 @@
     return seen;
 }
 
+// The stretch of the file in hand.
+struct file_window {
+    std::size_t usual; // what a read asks for unless more is needed
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t room;    // of bytes
+    std::uint64_t start; // the file's byte bytes[0] holds
+    std::size_t held;    // bytes read from there on
+};
+
+// How many bytes are in hand from the file's byte at on.
+std::size_t inHand(const file_window &window, std::uint64_t at)
+{
+    const bool inside = at >= window.start && at < window.start + window.held;
+    return inside ? static_cast<std::size_t>(window.start + window.held - at) : 0;
+}
+
+// Begins the window again at the file's byte at and reads on, growing it first if the read takes
+// more room than it has. False when fewer bytes than needed came.
+bool refill(file_window &window, int fd, std::uint64_t at, std::size_t need)
+{
+    const std::size_t wanted = std::max(need, window.usual);
+    window.held = 0;
+    if (wanted > window.room) {
+        window.bytes.reset(); // so that the two are never held at once
+        // Left uninitialised; only bytes that pread returned are ever looked at.
+        window.bytes = std::make_unique_for_overwrite<unsigned char[]>(wanted);
+        window.room = wanted;
+    }
+    ssize_t got;
+    do
+        got = pread(fd, window.bytes.get(), wanted, static_cast<off_t>(at));
+    while (got < 0 && errno == EINTR);
+    if (got < static_cast<ssize_t>(need))
+        return false;
+    window.start = at;
+    window.held = static_cast<std::size_t>(got);
+    return true;
+}
+
 } // namespace
 
 header_seen readHeader(header_walk &walk, const unsigned char *bytes, std::size_t available)
@@ -263,11 +333,8 @@
     timeline line{};
     line.span = -1;
     // A megabyte at a time, or the whole of a smaller file.
-    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, size));
-    // The buffer is left uninitialised; only bytes that pread returned are ever looked at.
-    const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(room);
-    std::uint64_t start = 0; // the file's byte bytes[0] holds
-    std::size_t held = 0;
+    file_window window{};
+    window.usual = static_cast<std::size_t>(std::min<std::uint64_t>(usual_read, size));
     header_walk walk{};
     for (;;) {
         // Kept up to date on every path out, so the returned line shows whether lateness was seen.
@@ -278,30 +345,25 @@
             line.whole = walk.at == size && walk.opened;
             return line;
         }
-        const bool in_hand = walk.at >= start && walk.at < start + held;
-        const std::size_t available =
-            in_hand ? static_cast<std::size_t>(start + held - walk.at) : 0;
+        const std::size_t available = inHand(window, walk.at);
         // Nothing in hand, which is so on the first pass and after skipping a packet's data, is
-        // treated as needing one byte, so that the buffer is refilled from walk.at.
+        // treated as needing one byte, so that the window is refilled from walk.at.
         const header_seen seen = available > 0
-                                     ? readHeader(walk, bytes.get() + (walk.at - start), available)
+                                     ? readHeader(walk,
+                                                  window.bytes.get() + (walk.at - window.start),
+                                                  available)
                                      : header_seen{1, 0, false, {}, false, 0};
         if (seen.damaged)
             return line;
         if (seen.need > 0) {
-            // The buffer begins again at the header and reads on.
-            if (walk.at + seen.need > size)
+            // A block known to run past the file's end is not read on into, however little of it
+            // is asked for now.
+            if (walk.at + std::max<std::uint64_t>(seen.need, seen.size) > size)
                 return line; // cut short: the replay says how
-            ssize_t got;
-            do
-                got = pread(fd, bytes.get(), room, static_cast<off_t>(walk.at));
-            while (got < 0 && errno == EINTR);
             // A short read, from an error or from the file having shrunk, ends the walk with what
             // was found so far.
-            if (got < static_cast<ssize_t>(seen.need))
+            if (!refill(window, fd, walk.at, seen.need))
                 return line;
-            start = walk.at;
-            held = static_cast<std::size_t>(got);
             continue;
         }
         // The header claims more bytes than the file holds, so the record is left out of the
